The title bar tests leave parts of a look unpinned. With an explicit width, the title's frame is not checked, so a title still laid out from the root's width would pass. Nothing covers a root that has no size yet, a back picture combined with an empty back text, the default fonts, or a further button's frame and default colour.

Please cover these cases, and hold the bar in each existing test against the full look it comes from, with failures saying which bar is wrong. Keep the present checks. Screens depend on these fields, and a field that is silently ignored should fail here.

The fixture `TitleBarTest` is an empty class today, so it gives the tests nothing in common beyond the fresh device. Each test spells out its own expectations, and a field of `ZVTitleBar::Look` is guarded only where somebody thought to write a line for it. That works for the frames, but it leaves gaps that differ from bar to bar.

The clearest gap is the explicit width. The picture case ends by checking the picture and the empty back title, and says nothing there about where the title lands. The root is 320 wide and the look asks for 414. If `make` sized the bar from the look but the title from the root, the title would be 320 - 2 * 60 = 200 wide instead of 294, and these closing checks would still pass. With the title's frame expected as 60, 20, 294, 44, that mistake fails.

The same field exists mainly for a root that has no width yet, and a 320-wide root does not really exercise that. I want a case with a root of zero size and a look 375 wide. The bar should be 375 wide and the title 375 - 120 = 255. If the title were taken from the root instead, its width would be -120, which no screen could use. I also require the bar to hang on that root, because having no size is no reason to leave it out.

That case is also a good place for the other half of the back button's rule. The header says there is no button when the back text is empty and there is no picture, so an empty text with a picture must still give a button. An implementation that looked only at the text would drop it. I clear `backText`, set a 12 by 20 picture and expect a button that carries it.

For the general coverage I prefer one helper on the fixture over more single lines in each test. `expectMatches` takes the bar, its look and the expected width, and compares the view, the title and the back button with the look's fields. Repeating a dozen expectations for every bar would be longer, and the copies would soon cover different fields again. The width is a separate argument because the look holds 0 when the root decides, and the helper should not repeat that decision.

A comparison with the look has a weakness of its own: it follows the look. If the default title font became a plain 15, both the bar and a default `Look` would change together and the helper would stay quiet. So the literal checks all stay, and I add literals where a default matters. The bar made from a colour alone gets `boldSystemFont(17)` for its title and `systemFont(20)` for its back button, which are the defaults the header declares.

That bar also deserves the whole comparison. The colour overload should amount to a look with its colour set and nothing else, so I build exactly that look and pass it with the loop's width. I am inferring that the overload goes through the same path. The header's defaults agree with the frame and white text already expected at the end of that test, so this is probably safe, but the first run of the tests has to confirm it.

The back button needs some care inside the helper. When the look wants no button, the helper checks that `back` is null and returns, and otherwise it asserts the pointer before using it. With a picture, it expects an empty title and stops before the text's colour and font. Whether `make` still sets those two for a picture is not something a user can see, and I do not want to pin an accident. With text, it compares the title, colour and font in full.

Sharing the checks has one cost: a failure points at a line in the helper rather than at the test's own line. In the test of the ready-made looks, two bars are compared one after the other, so the line alone would not say which one is wrong. A short `what` argument passed to `SCOPED_TRACE` puts the bar's name in the message. I keep the trace inside the helper so that it ends with the call and does not label the next bar's failures as well.

The right-hand button is checked for its superview and its colour, but not for its frame. I add the frame: 375 - 60 is 315, so the expected rectangle is 315, 20, 60, 44. The colour argument is optional, with white as its default, and a second button at 255 made without a colour covers that. Comparing the bar with its look after both buttons are there also shows that they leave the title and the back button alone.

One comment has to change with this. The look test says that each value is meant to show up in exactly one check, and that stops being true once the helper compares the same fields again. The useful property of those values is that they differ from the defaults, so a field that `make` ignores cannot pass by luck. I say that instead.

For the ready-made looks, both bars go through the helper at 320, the root's width. The picture screens' look also gets a literal check that its back sign is bold, since the header describes it as a bold "<". I leave the weight of its title out of the literals, because the header's wording does not settle it, and the comparison with the look covers whatever the look says. No production code is involved, so what these tests pin is the behaviour `make` is already documented to have.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class TitleBarTest : public platform::testing::DeviceTest {};
+class TitleBarTest : public platform::testing::DeviceTest {
+protected:
+    // Compares a whole bar, expected to be `width` wide, with the look it was made from. `what`
+    // names the bar in a failure, because the reported line is one of these and not the caller's.
+    static void expectMatches(const ZVTitleBar& bar, const ZVTitleBar::Look& look, double width, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(bar.view->frame(), platform::Rect::make(0, 0, width, ZVTitleBar::kHeight));
+        EXPECT_EQ(bar.view->backgroundColor(), look.color);
+        EXPECT_EQ(bar.title->superview(), bar.view.get());
+        EXPECT_EQ(bar.title->frame(), platform::Rect::make(look.titleInset, look.titleTop, width - 2 * look.titleInset,
+                                                           look.titleHeight));
+        EXPECT_EQ(bar.title->textColor, look.titleColor);
+        EXPECT_EQ(bar.title->font, look.titleFont);
+        if (look.backText.empty() && !look.backImage) {
+            EXPECT_FALSE(bar.back);
+            return;
+        }
+        ASSERT_TRUE(bar.back);
+        EXPECT_EQ(bar.back->superview(), bar.view.get());
+        EXPECT_EQ(bar.back->frame(), look.backFrame);
+        EXPECT_EQ(bar.back->currentImage(), look.backImage);
+        // A picture takes the place of the text, whose colour and font then do not show.
+        if (look.backImage) {
+            EXPECT_EQ(bar.back->currentTitle(), "");
+            return;
+        }
+        EXPECT_EQ(bar.back->currentTitle(), look.backText);
+        EXPECT_EQ(bar.back->currentTitleColor(), look.backColor);
+        EXPECT_EQ(bar.back->titleLabel()->font, look.backFont);
+    }
+};
 
 TEST_F(TitleBarTest, SpansTheScreenWithTheBackButtonLeftAndTheTitleBetween) {
     // Two widths show that the bar and title follow the root while the back button keeps its size:
@@ -32,6 +62,13 @@
         EXPECT_EQ(bar.title->frame(), platform::Rect::make(60, 20, width - 120, 44));
         EXPECT_EQ(bar.title->textAlignment, platform::ui::TextAlignment::Center);
         EXPECT_EQ(bar.title->textColor, platform::Color::white());
+        // The default fonts are spelled out, since a comparison with a default look follows them.
+        EXPECT_EQ(bar.title->font, platform::Font::boldSystemFont(17));
+        EXPECT_EQ(bar.back->titleLabel()->font, platform::Font::systemFont(20));
+        // A colour alone stands for a look with nothing else set.
+        ZVTitleBar::Look look;
+        look.color = green;
+        expectMatches(bar, look, width, "colour alone");
     }
 }
 
@@ -45,8 +82,8 @@
 
 TEST_F(TitleBarTest, ALookPlacesAndPaintsEachPieceAsTheScreenAsks) {
     auto root = platform::ui::make<platform::ui::View>(Rect::make(0, 0, 375, 667));
-    // Each value set here is meant to show up in exactly one check below, so a field that make
-    // ignores or mixes up is caught.
+    // Each value set here differs from its default, so a field that make ignores cannot pass the
+    // checks below by luck.
     ZVTitleBar::Look look;
     look.color = Color::rgb255(42, 42, 59);
     look.titleColor = Color::rgb255(51, 51, 51);
@@ -77,6 +114,13 @@
     auto save = bar.addButton(Rect::make(375 - 60, 20, 60, 44), Color::rgb255(28, 192, 25));
     EXPECT_EQ(save->superview(), bar.view.get());
     EXPECT_EQ(save->currentTitleColor(), Color::rgb255(28, 192, 25));
+    EXPECT_EQ(save->frame(), Rect::make(315, 20, 60, 44));
+    // A further button made without a colour is white.
+    auto more = bar.addButton(Rect::make(255, 20, 60, 44));
+    EXPECT_EQ(more->superview(), bar.view.get());
+    EXPECT_EQ(more->currentTitleColor(), Color::white());
+    // The further buttons leave the look's own pieces as they were.
+    expectMatches(bar, look, 375, "a look of its own");
 }
 
 TEST_F(TitleBarTest, ABarWithoutBackHasOnlyItsTitleAndAPictureReplacesTheText) {
@@ -103,6 +147,24 @@
     // The back text was left at its default here, so an empty title shows that the picture takes
     // the place of the text.
     EXPECT_EQ(withPicture.back->currentTitle(), "");
+    // The title follows the bar's width and not the root's: 414 - 2 * 60 = 294.
+    EXPECT_EQ(withPicture.title->frame(), Rect::make(60, 20, 294, 44));
+    expectMatches(bar, plain, 320, "without back");
+    expectMatches(withPicture, pictured, 414, "picture and width");
+}
+
+TEST_F(TitleBarTest, AnExplicitWidthServesARootWithoutSizeAndAPictureNeedsNoText) {
+    auto root = platform::ui::make<platform::ui::View>(Rect::make(0, 0, 0, 0));
+    ZVTitleBar::Look look;
+    look.width = 375;
+    // The empty text alone would mean no back button; the picture brings it back.
+    look.backText.clear();
+    look.backImage = std::make_shared<platform::gfx::Image>(12, 20);
+    auto bar = ZVTitleBar::make(*root, look);
+    ASSERT_EQ(bar.view->superview(), root.get());
+    ASSERT_TRUE(bar.back);
+    EXPECT_EQ(bar.title->frame(), Rect::make(60, 20, 255, 44));
+    expectMatches(bar, look, 375, "root without size");
 }
 
 TEST_F(TitleBarTest, TheFamiliesLooksGiveTheirBackAndTitle) {
@@ -125,6 +187,11 @@
     // The title leaves 60 free on both sides: 320 - 2 * 60 = 200. It shares its top and height
     // with the back button, which puts both on one line.
     EXPECT_EQ(picture.title->frame(), Rect::make(60, 24, 200, 32));
+    EXPECT_TRUE(picture.back->titleLabel()->font.bold);
+
+    // The fields without a value of their own above are held against the looks themselves.
+    expectMatches(rewards, ZVTitleBar::Look::chevron(orange), 320, "chevron");
+    expectMatches(picture, ZVTitleBar::Look::overPicture(), 320, "over a picture");
 }
 
 }  // namespace
